Division by way of halves spends much of its time on work that does not change the result. The operands are cut and then scaled in separate passes, even when the scale is one. The remainder is likewise unscaled and then joined. A quotient place that the top halves already show to be zero still goes through the full step. The temporary halves are cleared before being overwritten, and long ones come from the plain heap even while the caller keeps a scratch store open. Please remove this overhead, which weighs most on short divisions, and leave quotients and remainders as they are.

I start from what divideByHalves does around the long division itself. It cuts both operands with splitLimbs, finds the top half of the divisor, computes scale, and then calls mulHalves on y and on x. After divideHalves it calls divHalves over the remainder and then joinHalves. So each operand is walked twice before the first quotient half, and the remainder twice after the last one. For operands of two or three limbs there are only a few quotient steps, so these extra walks are a noticeable share of the work.

The scale is often one. It is kHalfRadix / (top + 1), which gives 1 as soon as the top half is at least 500000000. For uniformly spread top halves that is about half of all divisors. In that case mulHalves still computes a high and a low product for each half in order to multiply by 1, and divHalves still performs one divideWord per half in order to divide by 1. On a 32-bit target that is one divl per half of the remainder for nothing.

The storage has a similar problem. Up to 128 halves, HalfBuffer fills all 128 inline halves, 512 bytes, whatever size is asked for. A division of two limbs by two needs 2 * 5 + 4 = 14 halves. Above 128 halves it uses a std::vector<Half>, which clears the memory and takes it from the ordinary heap. The kernel has allocateScratch and releaseScratch for this purpose, and LimbVector already uses them, so a caller that opens a ScratchScope gets no reuse for this one temporary.

The clearing is not needed. In divideNormalisedByHalves x and y are cut from the limbs in full, and the quotient area gets one q[j] for each place. In divideByHalves the one half of x that no limb covers is x[xn - 1], which receives the carry of the scaling. The unused half above a quotient that is shorter than its area is never read, because joinHalves is given the count xn - yn. I can therefore leave the storage uninitialised, provided that each new path still writes q[j].

For the passes, I want one function that cuts and scales in a single loop. The body of mulHalves is already the right step, so I turn it into MulHalfStep, in the same shape as the existing step object for r -= b * m. splitScaled then cuts a limb and feeds its low and high halves through the step with the running carry. The bounds carry over: high is at most 10^9 - 2 and at most two base units go up, so the carry is at most 10^9. With low below 2 * 10^9 the sum stays below 3 * 10^9, which fits in 32 bits.

To scale while cutting, the scale has to be known before y exists. Only the top limb of b matters for that, so I cut that limb alone first. If its high half is nonzero, yn is 2 * nb and the scale comes from that half; otherwise yn is 2 * nb - 1 and the scale comes from the low half. This selects the same half as the present test on y[yn - 1], because b[nb - 1] is nonzero by the contract of the function.

One detail needs care here. Today mulHalves runs over yn halves of y, while splitScaled writes all 2 * nb. When the top half of b is zero, the halves below it form a number smaller than (top + 1) * 10^(9 * (yn - 1)), and multiplying by the scale keeps it below 10^(9 * yn). No carry reaches the dropped half, so it is written as zero and divideHalves never looks at it. I place the quotient at y + 2 * nb, which is where y + yn points today because that pointer is taken before yn is reduced. The total size does not change either.

On the way out, joinUnscaled does the reverse from the top limb down. Each half is divided together with the running remainder, the high half of a limb before its low half, and the limb is put together on the spot. The divideWord precondition holds as before: the running remainder is below d, so remainder * 10^9 + half is below d * 10^9, and the upper word of that value is below d. Both new functions fall back to the plain splitLimbs and joinHalves when the factor is 1, so divideByHalves itself needs no branch.

The last piece is the zero quotient place. The dividend always gets one half more on top, and for a scale of one that half is always zero. At such a place u2 is 0, and if u1 is also below v1, then u2:u1 divided by v1 is 0 and the quotient half is 0. The code nevertheless goes on to divide, and afterwards probably subtracts a row multiplied by zero across the whole divisor. I test for u2 == 0 && u1 < v1 right after the top halves are read, store q[j] = 0 and move on. The half a[j + nb] is u2, so it is already cleared as the contract of divideHalves requires.

I considered trimming leading zero halves of the dividend in divideByHalves instead. That would only cover the leading places and only that entry point. The test inside the loop also serves divideNormalisedByHalves and zero places in the middle of a quotient, which decimal values with runs of zeros do produce. It costs one comparison per step in the usual case. If u1 equals v1 I let the normal path decide, because the lower halves are needed there.

Take a = {5, 400000000000000000} and b = {3, 600000000000000000}, lowest limb first. The top half of b is 600000000, so scale is 1. Today both operands are multiplied by 1, the single quotient place sees u2 = 0, u1 = 400000000 and v1 = 600000000, computes qhat = 0, and finally the four halves of the remainder are divided by 1. With the new code both operands are only cut, the place is recorded as 0 at once, and the remainder is joined directly. Both ways give quotient {0} and remainder equal to a.

For a case that does scale, take a = {7, 3} and b = {0, 1}. The top limb of b cuts into 0 and 1, so yn is 3 and scale is 500000000. x becomes {500000000, 3, 500000000, 1, 0} and y becomes {0, 0, 500000000, 0} in both versions. The upper quotient place has u2 = 0 and u1 = 1 and is now skipped. The lower one divides 1500000000 by 500000000 and gives 3. The remainder halves {500000000, 3, 0} divided by the scale give 7, so the result is quotient {3} and remainder {7, 0}, as it is today.

For the buffer I call allocateScratch directly rather than use a vector with ScratchAllocator, because the vector would still clear its elements. The destructor then has to release the block with the same byte count, so HalfBuffer keeps bytes_. Copying and moving are already deleted, so the pointer cannot be released twice. If allocateScratch throws, the constructor has not finished and nothing is owned; if a later allocation in divideByHalves throws, the destructor returns the block.

Tests should pin that results do not move. The useful cases are a divisor whose top half is exactly 500000000 and one at 499999999, where the scale changes from 1 to 2, a divisor with a zero top half, a quotient with zero halves in the middle, and sizes on both sides of the 128-half limit. For equal lengths, 21 limbs by 21 need exactly 128 halves, and 22 by 22 go to the scratch. Multiplying back and adding the remainder checks each of them through divideByHalves and, for normalised divisors, through divideNormalisedByHalves. Running the long cases twice within one ScratchScope would also show that nothing relies on cleared storage.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+
+#include "scratch.h"
 
 namespace kestrum::aserv::kernel::detail {
 namespace {
@@ -85,59 +86,55 @@
     }
 }
 
-// r[0..n) = a * m for m < 10^9; returns the carry half.
-Half mulHalves(Half* r, const Half* a, std::size_t n, Half m) {
-    const HalfMultiplier mul(m);
-    Half carry = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+// One place of a * m with the carry from the place below (at most 10^9): sets the place and
+// returns the carry to the next one.
+struct MulHalfStep {
+    HalfMultiplier mul;
+
+    Half operator()(Half& place, Half a, Half carry) const {
         Half high = 0;
         Half low = 0;
-        mul.split(a[i], high, low);
+        mul.split(a, high, low);
         // low + carry < 3 * 10^9: up to two base units go up.
-        Half s = low + carry;
+        const Half s = low + carry;
         const Half over = (s >= kHalfRadix ? 1U : 0U) + (s >= 2 * kHalfRadix ? 1U : 0U);
-        s -= over * kHalfRadix;
-        r[i] = s;
-        carry = high + over;
-    }
-    return carry;
-}
-
-// r[0..n) = a / d for 0 < d < 10^9; returns the remainder.
-Half divHalves(Half* r, const Half* a, std::size_t n, Half d) {
-    Half rem = 0;
-    for (std::size_t i = n; i-- != 0;) {
-        const std::uint64_t x = std::uint64_t{rem} * kHalfRadix + a[i];
-        r[i] = divideWord(static_cast<Half>(x >> 32), static_cast<Half>(x), d, rem);
-    }
-    return rem;
-}
-
-// Half storage on the stack for short operands, else on the heap; zero-initialised.
+        place = s - over * kHalfRadix;
+        return high + over;
+    }
+};
+
+// One place of a short division by d < 10^9, from the top down: the quotient half of rem:a / d
+// for rem < d, with the remainder left in rem for the place below.
+Half divideHalfStep(Half a, Half d, Half& rem) {
+    const std::uint64_t x = std::uint64_t{rem} * kHalfRadix + a;
+    return divideWord(static_cast<Half>(x >> 32), static_cast<Half>(x), d, rem);
+}
+
+// Half storage on the stack for short operands, else from the scratch. It is not initialised:
+// the divisions below write each half before they read it.
 class HalfBuffer {
   public:
-    explicit HalfBuffer(std::size_t size) {
-        if (size <= kInline) {
-            inline_.fill(0);
-            data_ = inline_.data();
-        } else {
-            heap_.assign(size, 0);
-            data_ = heap_.data();
-        }
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init): written before it is read
+    explicit HalfBuffer(std::size_t size) : bytes_(size * sizeof(Half)) {
+        data_ = size <= kInline ? inline_.data() : static_cast<Half*>(allocateScratch(bytes_));
     }
     HalfBuffer(const HalfBuffer&) = delete;
     HalfBuffer& operator=(const HalfBuffer&) = delete;
     HalfBuffer(HalfBuffer&&) = delete;
     HalfBuffer& operator=(HalfBuffer&&) = delete;
-    ~HalfBuffer() = default;
+    ~HalfBuffer() {
+        if (data_ != inline_.data()) {
+            releaseScratch(data_, bytes_);
+        }
+    }
 
     [[nodiscard]] Half* data() { return data_; }
 
   private:
     static constexpr std::size_t kInline = 128;
-    std::array<Half, kInline> inline_;  // NOLINT: filled when used
-    std::vector<Half> heap_;
+    std::array<Half, kInline> inline_;  // NOLINT: written before it is read
     Half* data_ = nullptr;
+    std::size_t bytes_;
 };
 
 void splitLimbs(Half* out, const Limb* limbs, std::size_t n) {
@@ -148,11 +145,44 @@
     }
 }
 
+// out[0..2 * n) = limbs * m for 0 < m < 10^9, cut and multiplied in one pass; returns the carry
+// half. A factor of one only cuts.
+Half splitScaled(Half* out, const Limb* limbs, std::size_t n, Half m) {
+    if (m == 1) {
+        splitLimbs(out, limbs, n);
+        return 0;
+    }
+    const MulHalfStep step{HalfMultiplier(m)};
+    Half carry = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const LimbHalves h = cutHalves(limbs[i]);
+        carry = step(out[2 * i], h.low, carry);
+        carry = step(out[2 * i + 1], h.high, carry);
+    }
+    return carry;
+}
+
 // out[0..n) from halves[0..count), the halves past count taken as zeros.
 void joinHalves(Limb* out, std::size_t n, const Half* halves, std::size_t count) {
     for (std::size_t i = 0; i < n; ++i) {
         const Half low = 2 * i < count ? halves[2 * i] : 0;
         const Half high = 2 * i + 1 < count ? halves[2 * i + 1] : 0;
+        out[i] = std::uint64_t{high} * kHalfRadix + low;
+    }
+}
+
+// out[0..n) = halves[0..count) / d for 0 < d < 10^9, divided and joined in one pass from the top
+// down; the halves past count are taken as zeros and the remainder is dropped. A divisor of one
+// only joins.
+void joinUnscaled(Limb* out, std::size_t n, const Half* halves, std::size_t count, Half d) {
+    if (d == 1) {
+        joinHalves(out, n, halves, count);
+        return;
+    }
+    Half rem = 0;
+    for (std::size_t i = n; i-- != 0;) {
+        const Half high = 2 * i + 1 < count ? divideHalfStep(halves[2 * i + 1], d, rem) : 0;
+        const Half low = 2 * i < count ? divideHalfStep(halves[2 * i], d, rem) : 0;
         out[i] = std::uint64_t{high} * kHalfRadix + low;
     }
 }
@@ -166,6 +196,12 @@
         const Half u2 = a[j + nb];
         const Half u1 = a[j + nb - 1];
         const Half u0 = a[j + nb - 2];
+        if (u2 == 0 && u1 < v1) {
+            // A zero place: nothing to take off, and a[j + nb] is clear already. The half put on
+            // top for the scaling often gives one, as do runs of zeros in the quotient.
+            q[j] = 0;
+            continue;
+        }
         Half qhat = kHalfRadix - 1;
         Half rhat = u1 + v1;  // remainder of u2:u1 / v1 when u2 == v1, below 2 * 10^9
         if (u2 < v1) {
@@ -205,27 +241,23 @@
     // The dividend gets one half more on top for the scaling; the divisor drops a zero top half
     // (it keeps at least three, as b >= 10^18).
     const std::size_t xn = 2 * na + 1;
-    std::size_t yn = 2 * nb;
-    HalfBuffer buffer(2 * xn + yn);
+    const LimbHalves top = cutHalves(b[nb - 1]);
+    const std::size_t yn = top.high != 0 ? 2 * nb : 2 * nb - 1;
+    const Half scale = kHalfRadix / ((top.high != 0 ? top.high : top.low) + 1);
+    HalfBuffer buffer(2 * xn + 2 * nb);
     Half* x = buffer.data();
     Half* y = x + xn;
-    Half* quotient = y + yn;
-    splitLimbs(x, a, na);
-    splitLimbs(y, b, nb);
-    if (y[yn - 1] == 0) {
-        --yn;
-    }
-    const Half scale = kHalfRadix / (y[yn - 1] + 1);
-    mulHalves(y, y, yn, scale);
-    x[xn - 1] = mulHalves(x, x, xn - 1, scale);
+    Half* quotient = y + 2 * nb;
+    x[xn - 1] = splitScaled(x, a, na, scale);
+    // The scaled divisor still fits yn halves: no carry, and a dropped top half stays zero.
+    splitScaled(y, b, nb, scale);
 
     LimbQuotient result;
     result.quotient.assign(na + 1 - nb, 0);
     result.remainder.assign(nb, 0);
     divideHalves(quotient, x, xn, y, yn);
-    divHalves(x, x, yn, scale);
     joinHalves(result.quotient.data(), result.quotient.size(), quotient, xn - yn);
-    joinHalves(result.remainder.data(), nb, x, yn);
+    joinUnscaled(result.remainder.data(), nb, x, yn, scale);
     return result;
 }
 
